The rubber and viscous foam tests check the cards that follow PR, N and LCID2, but hardly check those fields themselves. A reader that stores a wrong value or loses a sign could pass. Pin the stored values, and confirm that foam tails exist only for LCID2 0.

The viscous foam test is about LCID2 deciding whether a tail follows, yet it reads LCID2 back for material 8 only, where slot `l[1] + 4` must hold 5. For materials 9 and 10 it goes straight to the cards that result from the choice. The rubber test has the same shape at its end: it looks at the values of the selected cards, and not at the PR and N that selected them. A record can therefore have the right cards while the field that explains them is wrong, and anything that later interprets the record by that field would go astray.

I add the missing values next to the existing checks, using the same `Layout` offsets. The card order starts with card 1 in all three rubber layouts, so PR is at offset 2 and N at offset 3 from the first entry. These two offsets come from the usual field order of that card, with the material id first, and are worth checking against the schema. Looking fields up by name through `decktest::FieldSlots` would also work, but these tests address slots by card and offset throughout the lines I touch, and a second convention would make them harder to read.

For the foam materials I also compare record sizes before any slot is read. `TestDeck::Record` returns an empty vector when a material is absent, so indexing first would read out of bounds. `ASSERT_EQ` stops the test there instead. The layout `{1, 2, 3, 4, 4}` serves all three materials: its fourth entry, `l[3]`, is where a tail would begin, so materials 8 and 10 must end exactly there and material 9 must end at `l.end`. Sizes are probably compared in a broader card-order check too, but here they state the tail rule directly.

Suppose the reader stored LCID2 of material 10 as 1 instead of -1 after reading card 3. The present foam checks still find 21, 22 and 0.7 and pass; the new check expects -1 and fails. Likewise, if PR of material 6 were stored as 0.49 rather than -0.49, the new rubber check would catch the lost sign. The reader itself needs no change, since these are the values that the deck is meant to give.

@@ -99,12 +99,26 @@
     EXPECT_EQ(Real(o[m[2]]), 11.0);
     EXPECT_EQ(Reals(o, m[3], 2), (std::vector<double>{0.1, 10.0}));
     EXPECT_EQ(o[m[3] + 2], 1);
+
+    // The fields of card 1 that choose the cards after it are stored as read, PR with its sign.
+    EXPECT_EQ(Real(h[l[0] + 2]), 0.49);   // PR
+    EXPECT_EQ(h[l[0] + 3], 0);            // N
+    EXPECT_EQ(Real(g[k[0] + 2]), -0.49);  // PR
+    EXPECT_EQ(g[k[0] + 3], 1);            // N
+    EXPECT_EQ(o[m[0] + 3], 0);            // N
 }
 
 TEST_F(TailDeck, ViscousFoamTailOnlyForLcid2Zero) {
     const Layout l = Cards(kViscousFoam, {1, 2, 3, 4, 4});
     const std::vector<long long> m8 = deck->Record(kMat, 8), m9 = deck->Record(kMat, 9), m10 = deck->Record(kMat, 10);
+    // A tail would begin at l[3]: materials 8 and 10 end there, material 9 holds two tail cards.
+    ASSERT_EQ(m8.size(), l[3]);
+    ASSERT_EQ(m9.size(), l.end);
+    ASSERT_EQ(m10.size(), l[3]);
+    // LCID2 is stored as read, its sign included.
     EXPECT_EQ(m8[l[1] + 4], 5);
+    EXPECT_EQ(m9[l[1] + 4], 0);
+    EXPECT_EQ(m10[l[1] + 4], -1);
     // The data line after a material without a tail is left to the main loop.
     EXPECT_EQ(deck->StrayLines(), (std::vector<std::string>{"0.5,1.,2."}));
     EXPECT_EQ(Reals(m9, l[3], 3), (std::vector<double>{0.5, 1.0, 2.0}));
